When a chip command writes a file, a destination that cannot take it is only discovered after the command has run. Naming a folder, or a new file in a folder that is missing or not writable, makes the tool run the command at the model, discard its messages and then fail. The same goes for an existing device or FIFO without write permission. Such names should be refused before the command runs, as already happens when "-" would put the bytes on a terminal. The error should still carry the command, the file name and the system's reason.

For a command that writes a file, `run_chip` has one check ahead of the work: if the name is "-" and standard output is a terminal, it refuses. Its comment gives the purpose, which is that nothing is done when the bytes have nowhere sensible to go. A real file name gets no such treatment. `backend.chip(words, file, said)` runs first, and `host::write_file` is the first thing that looks at the destination.

The cost is more than a late message. By the time `write_file` throws, the command has been carried out, its bytes exist only in `file.out`, and its messages sit in `said`. The catch block throws a `failed` error, so `output.write(said.take())` is never reached and both are lost. If the command changed something in the model, repeating it need not give the same bytes. Which chip commands have such effects still has to be checked, but the terminal check already takes the view that a refusal should come first.

Take a command that writes to `missing/out.bin`, where `missing` does not exist. Today `stream` is false, so the terminal check passes, the backend runs the command, and only then does the write fail. With the new check, `status` finds nothing under the name, the name is no symbolic link either, and `access` on `missing/.` fails with ENOENT. The error is thrown before `backend.chip` is called, with the command and `missing/out.bin` in front of the reason.

I want one function, `check_target`, that holds the refusals for a file to be written, so the terminal case moves there beside the new ones. The "standard input has the command lines" refusal belongs to reading and stays in the read branch. Both use the same wording for "-", which today comes from the local `refuse` lambda. A lambda inside `run_chip` is out of reach for `check_target`, so it becomes a small function, `stream_refused`, that returns the `Error` for the caller to throw. The text stays as it is: the command, `"-"`, the reason and "expected a file".

The obvious alternative is to open the destination early and keep the descriptor until the bytes are there. That works against `host::write_file`, which replaces a regular file as a whole once all of its text is written and leaves the old file alone on failure. Opening early would create an empty file for a command that then fails, or truncate a good one. Opening a FIFO for writing could also block before the command has even started. Looking at the name without opening it has none of these effects.

The other alternative is to keep the bytes after a failed write, for instance under a temporary name. That leaves files nobody asked for and still runs the command for a mistyped path. A check in front is smaller, and it follows what the function already does for a terminal.

The check must refuse only what is bound to fail, because a false refusal would break a line that works today. A folder is certain, so `is_directory` leads to EISDIR, and since `status` follows links, a link to a folder is caught too. An existing regular file is let through without looking at its mode: `write_file` replaces it as a whole, so a read-only mode on the file does not prove that the replacement fails. Any trouble there is left to the write.

Whatever else exists, such as a device or a FIFO, is written to directly, so missing write permission on it is decisive and `access` with `W_OK` answers that. `/dev/null` passes this check in the usual setup. `/dev/full` passes as well when it is writable and still fails in the write, which is right, because permissions say nothing about space.

When nothing exists under the name, the file has to be created, and that takes write and search permission on its folder. I ask about `parent_path() / "."` instead of the bare parent for two reasons. For `out.bin` the parent is empty, and the joined path becomes `.`, the current folder. For `notes.txt/out.bin`, where `notes.txt` is a regular file, the trailing dot makes the call fail with ENOTDIR, whereas the bare parent might be judged by the mode of `notes.txt`. A symbolic link whose target does not exist yet is the exception: its target may lie in a quite different folder, so the folder of the link proves nothing and the write decides.

For the errors I use `system_error`, which is declared as giving the text followed by the reason of an errno. With the command and the file name as that text, the message has much the same shape as the one the catch block builds from `write_file`, though the exact wording may differ. Its kind is probably `failed`, like the late error, and I would confirm that so the exit status stays the same. The `errno` value is read straight after `access`, and the text is already built by then, so nothing overwrites it.

The catch block stays. A disk can fill up, and a folder can vanish between the check and the write, so the early look does not replace the handling of a failed write; its comment should say which failures still arrive there. One visible consequence is order: if a line names an unusable destination and is also something the model would refuse, the destination is now reported first. `script.cpp` and `repl.cpp` both send their lines through `run_command`, so they get the early refusal without any change of their own.

A test should use a backend that counts calls to `chip`. A folder as the destination and a new file in a missing folder should both throw with the count still at zero, and the message should contain the file name. A new file in a writable folder, an existing regular file and a link to a file that does not exist yet should each reach `chip` once. An unwritable folder is worth a case too, but it has to be skipped when the tests run as root, since `access` grants root nearly everything.

@@ -3,7 +3,8 @@
  * the --device text: empty runs in process, a unix: prefix connects to a socket, a path that is a
  * socket is refused, and anything else opens a character device. run_command packs micro lines
  * into a command buffer for the device. It hands chip lines to run_chip, which reads or writes the
- * file the command names around Backend::chip.
+ * file the command names around Backend::chip. A file to be written is looked at before the command
+ * runs: a name that is sure to take no bytes is refused while nothing has been done.
  */
 #include "tools/ldsdk/backend.h"
 
@@ -16,6 +17,7 @@
 #include "tools/ldsdk/socket_client.h"
 
 #include <unistd.h>
+#include <cerrno>
 #include <filesystem>
 
 namespace ldsdk::tool {
@@ -40,6 +42,60 @@
 
 namespace {
 
+// "-" is standard input for a file that is read, and standard output for one that is written.
+bool is_stream(const NamedFile &named)
+{
+    return named.name == "-";
+}
+
+Error stream_refused(const NamedFile &named, const char *why)
+{
+    return usage(named.command + ": \"-\": " + why + "; expected a file");
+}
+
+// Throws the system's reason, with `what` in front, when this process lacks that access.
+void require_access(const std::filesystem::path &path, int mode, const std::string &what)
+{
+    if (::access(path.c_str(), mode) != 0) {
+        throw system_error(what, errno);
+    }
+}
+
+// Throws when the file that a command writes is sure to fail. Opens and creates nothing; what
+// cannot be told beforehand is left to the write.
+void check_target(const NamedFile &named)
+{
+    if (is_stream(named)) {
+        if (::isatty(STDOUT_FILENO) != 0) {
+            throw stream_refused(named, "standard output is a terminal");
+        }
+        return;
+    }
+    const std::filesystem::path target = named.name;
+    const std::string what = named.command + ": " + named.name;
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(target, error);
+    if (std::filesystem::is_directory(status)) {
+        throw system_error(what, EISDIR);
+    }
+    // A regular file is replaced as a whole, so its own mode does not settle the matter.
+    if (std::filesystem::is_regular_file(status)) {
+        return;
+    }
+    // Anything else that is there, a device or a FIFO, is written to directly.
+    if (std::filesystem::exists(status)) {
+        require_access(target, W_OK, what);
+        return;
+    }
+    // A link to a file that is not there yet: the folder of the link says nothing about it.
+    if (std::filesystem::is_symlink(std::filesystem::symlink_status(target, error))) {
+        return;
+    }
+    // A new file needs its folder. The "." is the current folder for a name without one, and makes
+    // the call fail for a parent that is no folder.
+    require_access(target.parent_path() / ".", W_OK | X_OK, what);
+}
+
 void run_chip(Backend &backend, std::span<const std::string> words, Stdin standard_input,
               ConsoleOutput &output)
 {
@@ -47,16 +103,13 @@
     if (named.module && !backend.has_module()) {
         named = {};  // refused, whatever the file
     }
-    const auto refuse = [&](const char *why) {
-        throw usage(named.command + ": \"-\": " + why + "; expected a file");
-    };
-    const bool stream = named.name == "-";
+    const bool stream = is_stream(named);
     CarriedFile file;
     if (named.use == NamedFile::read) {
         // Reading "-" while the command lines themselves come from standard input would consume
         // them, so it is refused.
         if (stream && standard_input == Stdin::taken) {
-            refuse("standard input has the command lines");
+            throw stream_refused(named, "standard input has the command lines");
         }
         file.in = read_file(named.command, named.name);
     }
@@ -65,10 +118,8 @@
         return;
     }
     // Checked before the chip command runs, so nothing is done when the file bytes would land on a
-    // terminal.
-    if (stream && ::isatty(STDOUT_FILENO) != 0) {
-        refuse("standard output is a terminal");
-    }
+    // terminal, or when the named file is sure not to take them.
+    check_target(named);
     TextOutput said;  // once the file is there
     backend.chip(words, file, said);
     // For "-", the file bytes go out first and the messages follow through tell; otherwise the
@@ -86,7 +137,8 @@
         host::write_file(named.name, file.out.value_or(""));
     }
     catch (const std::runtime_error &error) {
-        // A write failure becomes a failed error that carries the command's name.
+        // What check_target could not foresee, such as a full disk: a write failure becomes a
+        // failed error that carries the command's name.
         throw failed(named.command + ": " + error.what());
     }
     output.write(said.take());
